A list row cuts its title and subtitle to a width that is often wrong. An indented row is treated as if it had no indent, so the text runs past its room and the ellipsis gets clipped. Very narrow rows have the same problem. When the interface font changes, the text stays cut for the old font until the next resize, and a line break in a title makes its row taller than its neighbours. Both texts should always fit the space they really have, each on a single line, while title() and subtitle() keep returning what was passed in.

Today ListRow::resizeEvent does the fitting for both labels. It computes available as std::max(40, width() - 47) and elides m_title and m_subtitle to that number. The labels themselves are plain QLabel objects that display whatever string they are handed. The arithmetic therefore has to predict what the layout will do, and it predicts correctly only for one configuration.

The constant 47 has no term for the indent. The layout's left margin is indent + 8 and its right margin is 8, so at indent 0 the margins take 16 of the 47 pixels and the other 31 are left for the icon and the gap beside it. With an indent of 16 the margins take 32 pixels, but resizeEvent still subtracts 47.

Take a 300-pixel row. At indent 0, available is 253, which matches the room if the icon and the gap really need 31 pixels. At indent 16 the same 31 pixels leave only 237, yet available is still 253. A long title is elided to almost 253 pixels and placed in a 237-pixel column, so the last 16 pixels are clipped, and with Qt::ElideRight that is where the ellipsis sits. The user sees a title that simply stops.

The floor of 40 causes the same trouble at the other end. A 60-pixel row at indent 0 has about 13 pixels for text, but the labels receive text fitted to 40. It looks like a safeguard against an empty label, but text that overruns its column is no more readable than a lone ellipsis. I drop the floor and let elidedText work with the true width. If not even the ellipsis fits, the label may end up blank, which is accurate for a row that small.

The smallest repair would be to store the indent and subtract it in resizeEvent. That needs a new member in the class declaration, and it still leaves 31 pixels guessed for an icon and a gap that depends on the style. The layout already knows the answer, because it assigns each label a width. So I give the job to a file-local QLabel subclass, ElidedLabel, which elides to contentsRect().width() in its own resizeEvent. The members m_titleLabel and m_subtitleLabel are QLabel pointers, so they can hold it as they are.

Putting the logic in the label also solves the font problem. At present the elided strings are recalculated only when the row is resized. If the interface font changes while the row keeps its width, the old cut stays: a wider font overruns the column, and a narrower one leaves the text shorter than necessary. ElidedLabel handles QEvent::FontChange in changeEvent and elides again. Theme is built so that the design can be switched by calling apply() and installOn() again, so a font change during a row's life is a realistic case.

That handler needs one precaution. A label can receive a font change while the row is still being set up, because its style sheet is applied then, and at that moment its width is only the default of a new widget. Eliding to that width would shorten the text for no reason and shrink the row's size hint. The m_laidOut flag stays false until the first resizeEvent, so the full line stands until the layout has spoken, much as the constructor leaves the full texts in place today.

The minimum size matters too. A plain QLabel reports the width of its current text as its minimum, and in a narrow row the layout would then have to squeeze items below their minimums, possibly at the icon's expense. ElidedLabel reports a minimum width of 0 and keeps QLabel's minimum height, so the layout can give the text column exactly what remains. I leave sizeHint alone, because setting the labels' horizontal policy to Ignored would also change the preferred width of the whole row, which nobody needs changed.

Line breaks belong to the same problem, since they are about fitting vertically. A short title such as "News\nToday" fits 253 pixels, so elidedText returns it unchanged, and a plain-text QLabel draws it on two lines, making that row taller than the others. ElidedLabel stores text.simplified(), so it shows "News Today". This also collapses runs of blanks and trims the ends, but only in what is displayed. m_title and m_subtitle are still initialised from the arguments, so title() and subtitle() return the original strings.

Some behaviour has to carry over. Titles still lose their end and subtitles still lose their middle, now through the mode passed to each label. Both stay Qt::PlainText, and the format is set before the text. Eliding always starts from m_line, so widening a row brings back text that was cut. The labels' text() still holds the elided string, because elide() calls setText rather than painting a shortened copy. That matters for any code that reads the labels directly.

Calling setText from a resize handler needs a check for loops. It can ask the layout to recalculate, but the text column has a stretch of 1 and should take all the width left over, so the label should get the same width again and settle. The height stays that of one line. ListRow::resizeEvent remains as an override because the class declares it, but it only forwards to QFrame, and its comment says where the fitting now happens.

Tests should put a row in a parent, show it, and compare each label's text width with the label's own width. The useful cases are indents of 0 and 16 at 300 pixels with a long title, a 60-pixel row, and a row narrowed and then widened until the full title returns. A further case should change the font without resizing and expect the text to fit again. The last should pass a title containing a line break, expect the same height as an ordinary row, and check that title() still returns the break.

@@ -1,14 +1,15 @@
 /*
  * Draws one clickable list entry: an icon, a title and a dimmed subtitle stacked beside it, with
  * hover and selected highlighting from a style sheet on the frame. The constructor keeps the full
- * title and subtitle, and resizeEvent re-elides both to the row's current width, so the labels
- * never hold more than fits. A release inside the row calls whichever of the optional onClick,
- * onMiddleClick or onContextMenu callbacks matches the button.
+ * title and subtitle, and the two labels elide them to the width the layout gives each label, again
+ * after every change of that width or of the font. A release inside the row calls whichever of the
+ * optional onClick, onMiddleClick or onContextMenu callbacks matches the button.
  */
 #include "ui/listrow.h"
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +18,62 @@
 
 namespace orv::app {
 
+namespace {
+
+// Shows a text on one line, cut to the label's own width. That width comes from the layout, so
+// the margins, the indent, the icon and the spacing are already taken off it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_line(text.simplified())
+        , m_mode(mode)
+    {
+        // Titles and addresses come from web pages: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        // The full line is set here; the first resize replaces it with an elided version.
+        setText(m_line);
+    }
+
+    // The layout may make the label narrower than the text it shows now; the text is then cut
+    // again.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first resize the width is only the default of a new widget.
+        if (m_laidOut && event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always cuts the full line, so widening the label brings back text that was cut.
+    void elide() { setText(fontMetrics().elidedText(m_line, m_mode, contentsRect().width())); }
+
+    const QString m_line;
+    const Qt::TextElideMode m_mode;
+    bool m_laidOut = false;
+};
+
+} // namespace
+
 ListRow::ListRow(const QString &iconName, const QString &title, const QString &subtitle, int indent,
     QWidget *parent)
     : QFrame(parent)
-    , m_titleLabel(new QLabel(this))
-    , m_subtitleLabel(new QLabel(this))
+    // Titles lose their end, and subtitles lose their middle so both ends of an address stay
+    // visible.
+    , m_titleLabel(new ElidedLabel(title, Qt::ElideRight, this))
+    , m_subtitleLabel(new ElidedLabel(subtitle, Qt::ElideMiddle, this))
     , m_title(title)
     , m_subtitle(subtitle)
 {
@@ -37,6 +89,7 @@
 
     auto *layout = new QHBoxLayout(this);
     // The indent only widens the left margin: an indent of 16 starts the icon 24 pixels in.
+    // The labels get that much less width.
     layout->setContentsMargins(indent + 8, 5, 8, 5);
     auto *icon = new QLabel(this);
     icon->setPixmap(theme.renderIcon(iconName, 15, theme.accent));
@@ -50,12 +103,6 @@
     m_subtitleLabel->setStyleSheet(
         QStringLiteral("background: transparent; font-size: 11px; color: %1;")
             .arg(theme.textMute.name()));
-    // Titles and addresses come from web pages: never read them as markup.
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_subtitleLabel->setTextFormat(Qt::PlainText);
-    // The full texts are set here; the first resize replaces them with elided versions.
-    m_titleLabel->setText(title);
-    m_subtitleLabel->setText(subtitle);
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_subtitleLabel);
     layout->addLayout(texts, 1);
@@ -63,7 +110,7 @@
     setToolTip(subtitle);
     setMinimumWidth(0);
     // Ignored horizontally, so long titles never make the list wider; the row takes whatever width
-    // it is given and resizeEvent fits the text to it.
+    // it is given and the labels fit their texts to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -95,16 +142,8 @@
 void ListRow::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The width left for text is at least 40 pixels: a 300-pixel row gives 253, a 60-pixel row
-    // gives 40.
-    const int available = std::max(40, width() - 47);
-    // Both labels are elided from the stored full texts, so widening the row again brings back
-    // text that was cut. Titles lose their end, and subtitles lose their middle so both ends of an
-    // address stay visible.
-    m_titleLabel->setText(
-        QFontMetrics(m_titleLabel->font()).elidedText(m_title, Qt::ElideRight, available));
-    m_subtitleLabel->setText(
-        QFontMetrics(m_subtitleLabel->font()).elidedText(m_subtitle, Qt::ElideMiddle, available));
+    // No fitting here: the layout passes the new width on to the labels, and each one elides its
+    // own text to what it gets.
 }
 
 } // namespace orv::app
